When a slice fills a long run of columns, a row joins in only if it has a pending column in the run's first chunk or the one after it. A row whose needed columns lie further along the run is passed over, although the run covers them. It is then computed later from a cursor inside the stretch, so its levels land on the wrong columns. A row should join whenever a live chunk that the run reaches holds a pending column of it. Marking, testing and storing columns should also agree on how a range divides into chunks and where the window ends.

The trouble sits in isSkipped, which decides whether a context sits out the slice that ComputeSlice is working on. For a pCount of 2 or more it builds a mask of the run's columns in the cursor's chunk and returns false when one of them is pending. If none is, it looks at chunk + 1, provided the run goes past column 64 and that chunk is live, and the answer for that single chunk is final. No chunk after that is ever examined.

storeRun has no such limit. It writes from theCurPixel up to theCurPixel + pCount, cut only at the end of the live window, and it publishes done bits for each chunk on the way. So the function that tests a run and the function that stores it disagree about what a run is as soon as it covers three or more chunks. The comment on computePixel in the header promises a computation when any of the run's columns is pending, and that promise fails for such long runs.

Take a cursor at pixel 0, a pCount of 200, a window that starts at chunk 0 and holds at least four chunks, and a row that needs only columns 130 to 199. The pending mask of chunk 0 is empty. The sum column + pCount is 200, so chunk 1 is tested, and it is empty too. isSkipped therefore returns true, although columns 130 to 199 belong to the run and storeRun would have filled them.

The row is not lost, because its bits stay pending and a later slice probably starts on column 130. That is where the picture goes wrong. storeRun gives column theCurPixel share number 0 of the levels it is handed, since the share index is column - theCurPixel. Column 130 would therefore get the very first share, whereas in the run from pixel 0 it gets share 130 out of 200. The same row ends up with different bytes depending on which other row moved the cursor first.

The cause is that the arithmetic for cutting a column range into chunks is written out by hand in three functions. markNeed builds a first mask and a last mask with a special case for endColumn 64. isSkipped builds its own span and then handles one more chunk separately. storeRun computes chunkEnd and gathers its bits column by column. Adding a third special case to isSkipped would only move the limit, so I want one walk over a range that all three functions use.

That walk is a small class in the anonymous namespace, TChunkWalk, which hands out one TChunkPart at a time: the absolute columns of the part, its ring slot and its mask. It has to stay local to this file, because the class declaration is in a header that other code includes and the private signatures there should not move. A free helper that reads the public statics is enough.

The mask of a part comes from its column count, which is always between 1 and 64. ALL_COLUMNS shifted right by 64 - count and then left by the first column's position never shifts by 64, so the special case for a full last chunk disappears. For the range [100, 300) the walk gives columns 36 to 63 of chunk 1, chunks 2 and 3 whole, and columns 0 to 43 of chunk 4. These are the masks markNeed builds today, so marking does not change.

Negative pixels need care, because the window may reach negative chunks. The expression (x | 63) + 1 still gives the first column of the next chunk there: -1 leads to 0, and so does -64. The arithmetic right shift and SlotOf already treat negative values the way the present code expects.

A second helper, RunEnd, states where a run ends: pCount columns after the cursor, at least one, cut at the end of the window. isSkipped and storeRun both use it, so the range that is tested and the range that is stored can no longer drift apart. The minimum of one column covers the sub-step case, where pCount is 0 and only the cursor's own column matters, as it does now. The cut at the window's end also matters for correctness, because in a full window the chunk after the last live one shares its slot with the first.

The end of the window is itself written out as int64_t(theMinChunk) + theChunkCount in isLive, in the wrap inside NextTime, in invalidate and in storeRun. Since RunEnd needs the same sum, I give it the name LiveEnd and use it in those places as well. The sum is still taken in 64 bits, so the values are identical, and the remark about INT_MAX moves to the helper.

One decision concerns how precise the test should be beyond the cursor's chunk. Today any pending column of the next live chunk keeps the run, even one the run does not reach. I keep that rule and apply it to each later live chunk the run enters. Narrowing it to the exact columns would take runs away from rows that get them today, and that is a separate decision. The cost of the wider rule is some extra computing, not a missing level.

With the new lines, the example row goes through the parts [0, 64), [64, 128), [128, 192) and [192, 200). The third part is chunk 2, where columns 2 to 63 are pending, so isSkipped returns false and the row is stored with the run from pixel 0. With a pCount of 100 from the same cursor the walk ends in chunk 1, and the answer is the same as today's, because the present code covers exactly those two chunks.

The ordering between the computing side and the drawing side must survive the rewrite of storeRun. Each part's bytes are written first and markDone is called once afterwards, so a visible done bit still means a written byte. The loads in isSkipped stay relaxed as they are. The extra work is small: the walk stops at the first pending chunk, and it can never visit more chunks than the window holds.

A test should use two rows at a scale where one time unit spans more than two chunks, give the second row a need only in the run's third chunk, and check after one ComputeSlice that its done bits are set and that its bytes equal those of a row needed from the run's start. It should also cover a run cut by the window's end, where the first chunk's slot must stay untouched, and a row with no need in any chunk of the run, which must still be skipped. A range that crosses pixel 0 from the negative side would pin the walk itself.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Every column of a chunk; markNeed and isSkipped shift it to cut their masks.
+// Every column of a chunk; TChunkWalk shifts it to cut the mask of a part.
 constexpr uint64_t ALL_COLUMNS = ~uint64_t(0);
 // Medium times beyond this many ms lie far outside any summary; keeping them there keeps the
 // level arithmetic inside 64 bits.
@@ -42,6 +42,55 @@
 uint64_t ColumnBit(int64_t pPixel) {
     return uint64_t(1) << (pPixel & 63);
 }
+
+// The chunk after the window's last one; the sum is taken in 64 bits so a window near INT_MAX
+// cannot overflow.
+int64_t LiveEnd() {
+    return int64_t(TZVWaveformBitmap::theMinChunk) + TZVWaveformBitmap::theChunkCount;
+}
+
+// End of the run of pCount columns that starts at the cursor; a sub-step (pCount 0) stands for
+// the cursor's column. Cut at the window's end: in a full window the slot after it belongs to
+// the first chunk.
+int64_t RunEnd(int pCount) {
+    const int64_t end = int64_t(TZVWaveformBitmap::theCurPixel) + std::max(pCount, 1);
+    return std::min(end, LiveEnd() * 64);
+}
+
+// The columns of a range that lie in one chunk: absolute pixels [aBegin, aEnd), the chunk's ring
+// slot, and the bits of these columns in the slot's masks.
+struct TChunkPart {
+    int64_t aBegin;
+    int64_t aEnd;
+    int aSlot;
+    uint64_t aMask;
+};
+
+// Walks the columns [pBegin, pEnd) chunk by chunk in ascending order, e.g. [100, 300) gives
+// columns 36 to 63 of chunk 1, chunks 2 and 3 whole, and columns 0 to 43 of chunk 4.
+class TChunkWalk {
+public:
+    TChunkWalk(int64_t pBegin, int64_t pEnd) : aNext(pBegin), aEnd(pEnd) {}
+
+    // Sets pPart to the next part; false, with pPart unchanged, when no column is left.
+    bool Next(TChunkPart& pPart) {
+        if (aNext >= aEnd)
+            return false;
+        pPart.aBegin = aNext;
+        // (aNext | 63) + 1 is the next chunk's first column, for negative columns too.
+        pPart.aEnd = std::min(aEnd, (aNext | 63) + 1);
+        pPart.aSlot = SlotOf(aNext >> 6);
+        // A part has 1 to 64 columns, so neither shift reaches 64, which would be undefined.
+        const int64_t count = pPart.aEnd - pPart.aBegin;
+        pPart.aMask = (ALL_COLUMNS >> (64 - count)) << (aNext & 63);
+        aNext = pPart.aEnd;
+        return true;
+    }
+
+private:
+    int64_t aNext;
+    int64_t aEnd;
+};
 
 // nint, saturated to the 32-bit range.
 long NearestTime(double pValue) {
@@ -201,7 +250,7 @@
         int64_t chunk = int64_t(start) + visit;
         // Wraps past the window's end to its start; start is live and visit stays below the count,
         // so one subtraction suffices.
-        if (chunk >= int64_t(theMinChunk) + theChunkCount)
+        if (chunk >= LiveEnd())
             chunk -= theChunkCount;
         if (!isLive(int(chunk)))
             return 0;
@@ -321,8 +370,7 @@
 }
 
 bool TZVWaveformBitmap::isLive(int pChunk) {
-    // The sum is taken in 64 bits so a window near INT_MAX cannot overflow.
-    return pChunk >= theMinChunk && int64_t(pChunk) < int64_t(theMinChunk) + theChunkCount;
+    return pChunk >= theMinChunk && pChunk < LiveEnd();
 }
 
 void TZVWaveformBitmap::moveWindow(int pFirst, int pEnd) {
@@ -404,7 +452,7 @@
         return;
     // Only live chunks are cleared; other slots were cleared when their chunks left the window.
     // The active flag is left as it is.
-    for (int64_t chunk = theMinChunk; chunk < int64_t(theMinChunk) + theChunkCount; ++chunk) {
+    for (int64_t chunk = theMinChunk; chunk < LiveEnd(); ++chunk) {
         aNeed[SlotOf(chunk)].store(0, std::memory_order_relaxed);
         aDone[SlotOf(chunk)].store(0, std::memory_order_relaxed);
     }
@@ -423,45 +471,27 @@
 }
 
 void TZVWaveformBitmap::markNeed(int64_t pBegin, int64_t pEnd) {
-    const int64_t first = pBegin >> 6;
-    const int64_t last = (pEnd - 1) >> 6;
-    // End masks, e.g. [100, 300): chunk 1 gets columns 36 to 63, chunks 2 and 3 all, chunk 4
-    // columns 0 to 43; endColumn 64 takes ALL_COLUMNS because shifting by 64 is undefined.
-    const int endColumn = int(((pEnd - 1) & 63) + 1);
-    const uint64_t firstMask = ALL_COLUMNS << (pBegin & 63);
-    const uint64_t lastMask = endColumn == 64 ? ALL_COLUMNS : (uint64_t(1) << endColumn) - 1;
-    for (int64_t chunk = first; chunk <= last; ++chunk) {
-        uint64_t mask = ALL_COLUMNS;
-        if (chunk == first)
-            mask &= firstMask;
-        if (chunk == last)
-            mask &= lastMask;
-        aNeed[SlotOf(chunk)].fetch_or(mask, std::memory_order_relaxed);
-    }
+    TChunkWalk walk(pBegin, pEnd);
+    for (TChunkPart part; walk.Next(part);)
+        aNeed[part.aSlot].fetch_or(part.aMask, std::memory_order_relaxed);
 }
 
 bool TZVWaveformBitmap::isSkipped(int pCount) const {
-    const int chunk = theCurPixel >> 6;
-    if (!isLive(chunk))
+    if (!isLive(theCurPixel >> 6))
         return true;
-    const int column = theCurPixel & 63;
-    const uint64_t pending = aNeed[SlotOf(chunk)].load(std::memory_order_relaxed) &
-                             ~aDone[SlotOf(chunk)].load(std::memory_order_relaxed);
-    // A single column or a sub-step looks only at the cursor's column.
-    if (pCount < 2)
-        return !(pending >> column & 1);
-    const int64_t end = std::min<int64_t>(int64_t(column) + pCount, 64);
-    const uint64_t span =
-        (end == 64 ? ALL_COLUMNS : (uint64_t(1) << end) - 1) & (ALL_COLUMNS << column);
-    if (pending & span)
-        return false;
-    // Past this chunk, any pending column of the next live chunk keeps the run, not only the
-    // columns it reaches.
-    if (int64_t(column) + pCount <= 64 || !isLive(chunk + 1))
-        return true;
-    const int next = SlotOf(int64_t(chunk) + 1);
-    return !(aNeed[next].load(std::memory_order_relaxed) &
-             ~aDone[next].load(std::memory_order_relaxed));
+    // The same columns as storeRun fills; a single column or a sub-step gives one part that holds
+    // only the cursor's column.
+    TChunkWalk walk(theCurPixel, RunEnd(pCount));
+    for (TChunkPart part; walk.Next(part);) {
+        // In the cursor's chunk only the run's own columns count. In each later chunk the run
+        // enters, any pending column keeps the run, not only the columns it reaches.
+        const uint64_t columns = part.aBegin == theCurPixel ? part.aMask : ALL_COLUMNS;
+        const uint64_t pending = aNeed[part.aSlot].load(std::memory_order_relaxed) &
+                                 ~aDone[part.aSlot].load(std::memory_order_relaxed);
+        if (pending & columns)
+            return false;
+    }
+    return true;
 }
 
 void TZVWaveformBitmap::computePixel(int pCount) {
@@ -498,23 +528,18 @@
     // the run's columns by ShareLevels.
     const int64_t levels = (pEnd - pBegin) >> 2;
     const int64_t first = pBegin >> 2;
-    // Only live chunks: the slot after the window's end belongs to its first chunk.
-    const int64_t liveEnd = (int64_t(theMinChunk) + theChunkCount) * 64;
-    const int64_t end = std::min<int64_t>(int64_t(theCurPixel) + pCount, liveEnd);
-    for (int64_t column = theCurPixel; column < end;) {
-        // (column | 63) + 1 is the next chunk's first column, so each chunk's bits go out in one
-        // markDone.
-        const int64_t chunkEnd = std::min(end, (column | 63) + 1);
-        const int slot = SlotOf(column >> 6);
-        uint64_t bits = 0;
-        for (; column < chunkEnd; ++column) {
+    // RunEnd keeps to live chunks. The shares still count all pCount columns, so a run cut at the
+    // window's end keeps its levels in place.
+    TChunkWalk walk(theCurPixel, RunEnd(pCount));
+    for (TChunkPart part; walk.Next(part);) {
+        for (int64_t column = part.aBegin; column < part.aEnd; ++column) {
             const TLevelShare share = ShareLevels(levels, pCount, column - theCurPixel);
-            aPixels[slot][column & 63] =
+            aPixels[part.aSlot][column & 63] =
                 aWaveform ? aWaveform->GetMaxLevel(first + share.aFirst, share.aEnd - share.aFirst)
                           : 0;
-            bits |= ColumnBit(column);
         }
-        markDone(int(chunkEnd - 1), bits);
+        // Each chunk's bits go out in one markDone, after its bytes.
+        markDone(int(part.aBegin), part.aMask);
     }
 }
 
